Setting eOptionKeepAlive on a JSocket can only switch keep-alive on or off. The system decides when probing starts, and with usual Linux settings that is after two idle hours, far too late to find a vanished peer. A value above 1 should mean seconds of idle time before the first probe. A peer that stays silent should then be given up after roughly as long again. Idle times beyond what Linux accepts should be cut to its limit. The values 0, 1 and negative ones must act as today, and getOption should keep answering 0 or 1.

Today the eOptionKeepAlive branch of setOption passes value to SO_KEEPALIVE and does nothing more. The kernel treats that option as a flag, so 1 and 60 have the same effect: keep-alive is on. The timing comes from the system settings, which on Linux are usually 7200 seconds of idle time, 75 seconds between probes and 9 probes. A peer that disappears without closing is then noticed only after more than two hours. That matters because an I/O time-out of 0 means waiting without limit, so a reader can depend on the probes to learn that the other side is gone.

The int that setOption receives has room for the missing information. eOptionLinger already sets a precedent, since its value is both a switch and a number of seconds. I want to read eOptionKeepAlive in a similar way: a value above 1 is the idle time in seconds. The value 1 cannot mean one second, because it is the natural way to say "on" and callers probably pass it for that purpose. Zero still turns keep-alive off. A negative value is nonzero, so it still turns keep-alive on, and the system timing is left alone.

A separate option number would also work, but the Option enum belongs to the class interface, and callers would then have to make two calls for one intention. Setting only TCP_KEEPIDLE would be smaller, but it solves half of the problem. With 60 seconds of idle time and the usual 75 seconds and 9 probes, a dead peer would still take 60 + 675 = 735 seconds to be dropped. I therefore derive the probe interval from the idle time and fix the number of probes at 4. One number from the caller then determines the whole detection time.

For setOption(eOptionKeepAlive, 60), the present code leaves the socket at the system timing, typically 7200, 75 and 9. With the new code, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 60 / 4 = 15 and TCP_KEEPCNT is 4. A silent peer is given up about 120 seconds after the last traffic. For setOption(eOptionKeepAlive, 1), both versions make the same single SO_KEEPALIVE call, and the three timing values are not touched.

The ends of the range need care. The integer division gives 0 for idle times of 2 and 3, and Linux refuses an interval of 0, so the interval is raised to 1. An idle time of 2 then leads to a drop after about 6 seconds, which is more than twice the idle time but still short. At the other end, Linux refuses an idle time above 32767 seconds. A refused call would silently leave the two-hour default in place, so I cut the value: 40000 becomes 32767, with an interval of 8191.

The timing is set before SO_KEEPALIVE, so the kernel's timer starts with the requested idle time. The results of the timing calls are discarded, just as setOption discards the result of the SO_KEEPALIVE call. On a datagram socket the TCP options fail without harm, and the SO_KEEPALIVE call is still made. If a caller passes 60 and later 1, the timing from 60 remains on the descriptor, because the value 1 only switches keep-alive on. Restoring the system values would mean finding them out first, and I do not think that is worth the extra code. The comment in setOption says so.

getOption could answer the idle time, but a socket switched on with 1 would then report 7200 instead of 1, and any caller that compares the answer with 1 would break. The socket also does not record whether the timing was chosen or inherited. I therefore keep the answer at 0 or 1 and add a comment there, because the contrast with eOptionLinger could otherwise surprise a reader.

A test can create a stream socket, set the option and call getsockopt on getDescriptor(). It should pin down 60 giving 60, 15 and 4, 2 giving an interval of 1, and 40000 giving 32767. It should also check that 1 leaves the three values as they were on the fresh socket, and that getOption answers 1 after 60 and 0 after 0. No waiting for real probes is needed.

@@ -37,6 +37,12 @@
 // Upper bound of the pause in _rawWriteImpl after a send that found no room; a nearer deadline
 // shortens it.
 const vrint32 kBlockedWriteSleepMs = 100;
+// Largest idle time in seconds that Linux takes for TCP_KEEPIDLE; a larger one is refused, which
+// would leave the system's own idle time in force.
+const int kMaxKeepAliveIdleSeconds = 32767;
+// Unanswered keep-alive probes after which the kernel gives the peer up. The probes are spread
+// over about the idle time, see setKeepAliveTiming.
+const int kKeepAliveProbes = 4;
 
 // The answer may point into buffer, so the caller must keep buffer alive while it uses the text.
 const char* systemText(int errorNumber, char* buffer, size_t size) {
@@ -60,6 +66,20 @@
 }
 
 vrint64 monotonicMs() { return static_cast<vrint64>(VrTime::getMonotonicMilliseconds()); }
+
+// Sets how long a TCP connection may be idle before the kernel probes the peer, and lets the
+// probes take about as long again: with 60 the first probe goes out after 60 seconds, the others
+// follow every 15, and a silent peer is given up after about 120. Failures are ignored, as for
+// the other options; a datagram socket has no such timing.
+void setKeepAliveTiming(int descriptor, int idleSeconds) {
+    const int idle = idleSeconds < kMaxKeepAliveIdleSeconds ? idleSeconds : kMaxKeepAliveIdleSeconds;
+    // An idle time below the number of probes would give an interval of 0, which Linux refuses.
+    int interval = idle / kKeepAliveProbes;
+    if (interval < 1) interval = 1;
+    (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    (void)::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
 
 // Position of the first LF in data[from, end), SIZE_MAX when there is none.
 size_t findLineFeed(const uint8_t* data, size_t from, size_t end) {
@@ -884,6 +904,11 @@
         (void)::setsockopt(_descriptor, SOL_SOCKET, SO_REUSEADDR, &value, sizeof(value));
         break;
     case eOptionKeepAlive:
+        // 0 turns the probes off and 1 turns them on with the timing the descriptor has: the
+        // system's, or the one an earlier call set. A value above 1 turns them on and is the idle
+        // time in seconds before the first probe. The timing is set first, so that the kernel's
+        // timer starts with it.
+        if (value > 1) setKeepAliveTiming(_descriptor, value);
         (void)::setsockopt(_descriptor, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof(value));
         break;
     case eOptionIoTimeout:
@@ -926,6 +951,8 @@
         name = SO_REUSEADDR;
         break;
     case eOptionKeepAlive:
+        // Unlike eOptionLinger this does not mirror setOption: the answer is 0 or 1, also when an
+        // idle time was set, so callers can go on comparing it with 1.
         name = SO_KEEPALIVE;
         break;
     case eOptionIoTimeout:
